On a machine without `soffice`, `ImportarCsv.ArchivosDeHerramientasReales` is reported as skipped, although it has already imported and checked the three files written by Python. A run there never shows that coverage as passed. The `soffice` half also compares just three imported cells, so a wrong description or total in the first rows would go unnoticed.

The Python imports should report their own result whether or not `soffice` is installed, and just the `soffice` part should be skipped without it. Files from both tools should be held to the same row count, descriptions and totals. Every existing check must stay.

`ArchivosDeHerramientasReales` does two jobs in sequence. It has Python write the same responses as `utf8.csv`, `utf16.csv` and `cp1252.csv`, and it imports and checks each of them. It then asks `prueba::hay_programa("soffice")` and calls `GTEST_SKIP()` if the program is absent. At that point the whole Python half has already run, but googletest gives one result per test, so a test that has no failure and reaches `GTEST_SKIP()` is reported as skipped.

This does not hide a failure: if a Python check fails before the skip, the test still counts as failed. What gets lost is the positive result. Without `soffice`, someone reading the run sees a skipped test with the message that the office program is not installed, and reasonably concludes that no file from a real tool was imported. Skipping should describe the part that did not run and nothing else.

The cure is to make the `soffice` half a test of its own, with the skip as its first statement. I could instead keep a single test and wrap the second half in an `if`, but then a machine without `soffice` would report a plain pass for an export that was never imported, which is the opposite mistake. The Python test keeps its present name, so a filter that selects it still finds it, and the new test is `ArchivosExportadosConSoffice`.

The second half depends on the first, because it converts the `utf8.csv` that Python wrote. Once the tests are separate, each one needs its own folder and its own files, since a test must not rely on another having run before it. I therefore move the Python script unchanged into a function, `escribir_respuestas_python`, which both tests call and whose exit code both assert. The cost is one more short Python run, and only where `soffice` exists, because the skip comes before the folder is created.

The split also makes an imbalance plain. The Python loop checks the descriptions of the first two imported rows, and the amount and total of the first. The `soffice` half checks the description of the third row, the amount of the first and the `Activo` box of the third. Neither half covers all three descriptions, and the `soffice` half never looks at `Total`. Since both tools start from the same responses, what does not depend on the tool belongs in one function, `comprobar_respuestas`, which asserts the four rows and then compares the three descriptions and two totals.

Take the amount `1,250.50` in the first response. From Python's files it is stored as the text `1,250.50` and `Total` is 2501, and the present loop checks both values. From the exported file the amount is stored as the text `1250.5`, which is checked, but `Total` is not; with the shared function it must be 2501 there too. The third response has the amount `3`, whose total is checked for neither tool today. The calculation doubles the amount, so the shared function expects 6 for both.

The stored form of the amount must stay out of the shared function, because it really differs between the tools. Each test keeps its own `Importe` check, and the `Activo` check stays with the export. I also leave out the total of the second response: its amount is empty, and how the calculation treats an empty amount is not what these tests are about. The comment beside the Python amount needs a small rewording, because the total it refers to is now compared by the call above it.

`comprobar_respuestas` opens with `SCOPED_TRACE(origen)`, so a failure still names the file or the tool, as `<< nombre` does in the loop. Its `ASSERT_EQ` on the row count leaves only that function and not the calling test, but that is enough to keep its own cell reads within the table. The count of four follows from the form's one stored row plus the three imported rows that `ResumenImportacionCsv{3, 1, 4}` already expects. No check is lost: those that leave the two tests are made in the shared function, for both tools.

@@ -197,17 +197,36 @@
     }
 }
 
-// Response files as Python's csv module writes them in three encodings, and as LibreOffice
-// exports them with ';'.
-TEST(ImportarCsv, ArchivosDeHerramientasReales) {
-    const prueba::CarpetaPrueba dir("vplc-csv");
-    const prueba::Salida py = prueba::python(dir, R"(import csv
+// Has Python's csv module write the same three responses in three encodings: utf8.csv,
+// utf16.csv and cp1252.csv.
+prueba::Salida escribir_respuestas_python(const prueba::CarpetaPrueba& dir) {
+    return prueba::python(dir, R"(import csv
 filas = [["Folio", "Descripción", "Importe", "Activo"], ["F-2", "Café", "1,250.50", "sí"],
          ["F-3", "Jalapeño", "", "0"], ["F-2", "Té", "3", "true"]]
 for nombre, codificacion in [("utf8.csv", "utf-8-sig"), ("utf16.csv", "utf-16"), ("cp1252.csv", "cp1252")]:
     with open(nombre, "w", newline="", encoding=codificacion) as f:
         csv.writer(f).writerows(filas)
 )");
+}
+
+// What those responses import as after the form's stored row, whichever tool wrote the file.
+void comprobar_respuestas(const ProyectoVplc& d, const std::string& origen) {
+    SCOPED_TRACE(origen);
+    ASSERT_EQ(d.registros.filas.size(), 4U);
+    const auto celda = [&](std::size_t fila, std::string_view columna) {
+        return d.registros.celda(fila, *d.registros.indice_columna(columna));
+    };
+    EXPECT_EQ(celda(1, "Descripción"), ValorCelda::texto("Café"));
+    EXPECT_EQ(celda(2, "Descripción"), ValorCelda::texto("Jalapeño"));
+    EXPECT_EQ(celda(3, "Descripción"), ValorCelda::texto("Té"));
+    EXPECT_EQ(celda(1, "Total"), ValorCelda::numero(2501));
+    EXPECT_EQ(celda(3, "Total"), ValorCelda::numero(6));
+}
+
+// Response files as Python's csv module writes them in three encodings.
+TEST(ImportarCsv, ArchivosDeHerramientasReales) {
+    const prueba::CarpetaPrueba dir("vplc-csv");
+    const prueba::Salida py = escribir_respuestas_python(dir);
     ASSERT_EQ(py.codigo, 0) << py.texto;
     EXPECT_EQ(prueba::leer_archivo(dir.ruta() / "utf16.csv").substr(0, 2), "\xff\xfe");
     for (const std::string nombre : {"utf8.csv", "utf16.csv", "cp1252.csv"}) {
@@ -215,15 +234,18 @@
         const auto r = d.importar_respuestas_csv(dir.ruta() / nombre);
         ASSERT_TRUE(r) << nombre << ": " << r.error();
         EXPECT_EQ(*r, (ResumenImportacionCsv{3, 1, 4})) << nombre;
-        EXPECT_EQ(d.registros.celda(1, *d.registros.indice_columna("Descripción")), ValorCelda::texto("Café")) << nombre;
-        EXPECT_EQ(d.registros.celda(2, *d.registros.indice_columna("Descripción")), ValorCelda::texto("Jalapeño"))
-            << nombre;
-        // "1,250.50" is a text to the loader, and a number to the calculation.
+        comprobar_respuestas(d, nombre);
+        // "1,250.50" is a text to the loader, though the total checked above reads it as a number.
         EXPECT_EQ(d.registros.celda(1, *d.registros.indice_columna("Importe")), ValorCelda::texto("1,250.50")) << nombre;
-        EXPECT_EQ(d.registros.celda(1, *d.registros.indice_columna("Total")), ValorCelda::numero(2501)) << nombre;
     }
-
+}
+
+// The same responses as soffice exports them with ';'.
+TEST(ImportarCsv, ArchivosExportadosConSoffice) {
     if (!prueba::hay_programa("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    const prueba::CarpetaPrueba dir("vplc-csv");
+    const prueba::Salida py = escribir_respuestas_python(dir);
+    ASSERT_EQ(py.codigo, 0) << py.texto;
     const auto salida = dir.ruta() / "libreoffice";
     std::filesystem::create_directories(salida);
     const prueba::Salida lo = prueba::convertir_con_libreoffice(dir.ruta() / "utf8.csv", "csv:Text - txt - csv (StarCalc):59,34,76,1",
@@ -235,7 +257,7 @@
     const auto r = d.importar_respuestas_csv(salida / "utf8.csv");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (ResumenImportacionCsv{3, 1, 4}));
-    EXPECT_EQ(d.registros.celda(3, *d.registros.indice_columna("Descripción")), ValorCelda::texto("Té"));
+    comprobar_respuestas(d, "soffice");
     // LibreOffice wrote the amount as the number 1250.5, captured as its text.
     EXPECT_EQ(d.registros.celda(1, *d.registros.indice_columna("Importe")), ValorCelda::texto("1250.5"));
     EXPECT_EQ(d.registros.celda(3, *d.registros.indice_columna("Activo")), ValorCelda::booleano(true));
